The save and open dialogs for Editor.bat and Compiler.bat always start with an empty file name, so the user has to type or pick the same name every time. Please have them start with a sensible one. An export should offer the usual name for its kind, or the name last used successfully for that kind in the kit folder while the program has been running. An import should do the same, but offer only a file that exists there. The dialogs should still start in the kit folder, and a cancelled or failed operation should not change what is offered.

`askBatchPath` fills a `FileDialogRequest` with an object name, a filter, a filter index, the `save` flag and the kit folder as `initialDirectory`, then hands it to `runFileDialog`. It never sets `presetName`, although the request has that field, so the dialog is asked to start with no name at all. Yet the status text already says "Save Editor.bat" or "Save Compiler.bat" while the dialog is open. The program knows the usual name and leaves the typing to the user.

The second half of the problem is that nothing survives from one dialog to the next. `exportBatch` returns as soon as `written` is true and drops the path. `importBatch` goes straight on to the Options dialog when `result.complete` is true and drops it too. Someone who keeps a variant such as Editor-test.bat beside the program has to name it again on every export and every import.

`askBatchPath` cannot choose a name at present, because besides the context it receives only `save` and a ready-made status text. Deriving the kind from that text would be fragile, so I pass the `BatchFile` value through as a parameter. Both callers already have it as `which`. The public handlers keep their signatures, so the menu connections in the main window need no change.

The simplest solution would be a fixed preset of Editor.bat or Compiler.bat. That helps the first export but works against anyone using another name, because the dialog would keep proposing the wrong file. Remembering the last name costs little more and covers both cases, with the usual name as the starting point.

The remembered name needs somewhere to live. A static variable here would be shared by every `MainContext` in the process, so a test that creates several windows would carry names from one to the next. A stored setting would alter the settings file for what is only a convenience. `MainContext` itself has no slot for it, and adding one would mean changing its interface. A dynamic property on the widget from `mainWidget()` avoids all three: it belongs to one window and disappears with it. I use a separate property for each kind, so an editor export never changes what the compiler dialogs offer. If `mainWidget()` returns null, nothing is remembered and the usual name still applies.

The dialog keeps starting in `ctx.kit().appPath()`, which is what the handlers are documented to do. That decides which names are worth remembering. If a file from another folder were remembered by its bare name, the next import could propose a different file that happens to have the same name in the kit folder. I therefore record the name only when the file's folder equals the kit folder. A file used elsewhere leaves the earlier remembered name in place.

The comparison goes through `QDir`, with both paths first passed through `platform::nativePath`, because the program's own paths may hold backslashes whatever the system. Comparing the raw strings would fail on a separator difference alone. `QDir` equality also resolves the two folders when they exist, so a symbolic link to the kit folder should still count as the same place.

Saving and opening need different rules. A save dialog may propose a file that does not exist yet, so it offers the remembered name, or the usual one if nothing is remembered. An open dialog that proposes a missing file only leads to an error, so each candidate is checked with `isFile()` in the kit folder, the remembered name first and the usual one second. If neither is there, the preset stays empty, as it is today. This also covers a remembered file that has since been deleted.

Take a kit folder C:\kit that holds no batch files, and a user who exports the editor line to C:\kit\Editor-test.bat. Today the request carries an empty `presetName` for that export and again for the next one. With the new behaviour the first dialog offers "Editor.bat", and after the successful write the second offers "Editor-test.bat". An editor import then offers "Editor-test.bat" as well, because the file exists. If the user deletes it, the import finds no Editor.bat either and offers nothing, while an export still offers "Editor-test.bat".

Names are recorded only on success. In `exportBatch` that is the `written` branch, so a line that cannot be built or a refused write changes nothing. In `importBatch` it is the `result.complete` branch, just before the Options dialog is shown. An import that stops part-way keeps its present status text and does not promote the file that failed. A cancelled dialog gives an empty path and returns well before either point.

One consequence deserves a check. With a name already filled in, pressing Enter in the save dialog picks Editor.bat immediately, where an empty field gave nothing to accept. If that file exists, the overwrite question becomes the user's safeguard. `QFileDialog` asks it by default and `runFileDialog` probably leaves that on, but this should be confirmed. I also expect `runFileDialog` to apply `presetName` in save and open mode alike, since the field is not tied to either.

A test should pin down the preset in a fresh window for both kinds of export, and an import with and without the usual file present. It should then export under another name in the kit folder and find that name in the next dialog of the same kind, with the other kind unaffected. A write to a different folder, a failed export and an incomplete import should each leave the offered name alone. The starting folder and the status texts should match today's in all of these.

@@ -10,20 +10,69 @@
 #include "ui/MainContext.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace ui {
 namespace {
 
 using core::BatchFile;
 
+// The kit folder, where every dialog of the batch-file entries starts.
+QDir kitFolder(MainContext &ctx)
+{
+    return QDir(platform::nativePath(ctx.kit().appPath()));
+}
+
+// The main window's property that holds the name last used for a kind of
+// batch file. It goes with the window; no file keeps it.
+const char *batchNameProperty(BatchFile which)
+{
+    return which == BatchFile::Editor ? "lastEditorBatchName" : "lastCompilerBatchName";
+}
+
+// Keeps the name of a batch file that was written, or read to its end, for
+// the next dialog of its kind. A file of another folder is not kept: its
+// bare name would stand for a different file in the kit folder.
+void rememberBatchName(MainContext &ctx, BatchFile which, const QString &path)
+{
+    QWidget *window = ctx.mainWidget();
+    const QFileInfo file(platform::nativePath(path));
+    if (window && file.absoluteDir() == kitFolder(ctx))
+        window->setProperty(batchNameProperty(which), file.fileName());
+}
+
+// The name a dialog starts with: the one last used for this kind, else the
+// usual one. An open dialog takes the first of them that is a file in the
+// kit folder, and starts without a name when neither is.
+QString presetBatchName(MainContext &ctx, BatchFile which, bool save)
+{
+    const QString usual =
+        which == BatchFile::Editor ? QStringLiteral("Editor.bat") : QStringLiteral("Compiler.bat");
+    QString last;
+    if (const QWidget *window = ctx.mainWidget())
+        last = window->property(batchNameProperty(which)).toString();
+    if (save)
+        return last.isEmpty() ? usual : last;
+
+    const QDir folder = kitFolder(ctx);
+    for (const QString &name : {last, usual}) {
+        if (!name.isEmpty() && QFileInfo(folder, name).isFile())
+            return name;
+    }
+    return QString();
+}
+
 // The one file dialog of the batch-file entries, as a save or an open dialog.
-QString askBatchPath(MainContext &ctx, bool save, const QString &statusText)
+QString askBatchPath(MainContext &ctx, BatchFile which, bool save, const QString &statusText)
 {
     FileDialogRequest request;
     request.objectName = QStringLiteral("dlgCommonDialog");
     request.filter = core::batchFileFilter();
     request.filterIndex = core::kBatchFileFilterIndex;
     request.save = save;
+    request.presetName = presetBatchName(ctx, which, save);
     ctx.setStatusText(statusText);
     request.initialDirectory = ctx.kit().appPath();
     const QString path = runFileDialog(ctx.mainWidget(), request);
@@ -34,7 +83,7 @@
 void exportBatch(MainContext &ctx, BatchFile which)
 {
     const QString path =
-        askBatchPath(ctx, true,
+        askBatchPath(ctx, which, true,
                      which == BatchFile::Editor ? QStringLiteral("Save Editor.bat") : QStringLiteral("Save Compiler.bat"));
     if (path.isEmpty())
         return;
@@ -64,8 +113,10 @@
     ctx.setStatusText(QString());
     ctx.setBusy(false);
     // Whatever was there stays; an old file must not pass for a new one.
-    if (written)
+    if (written) {
+        rememberBatchName(ctx, which, path);
         return;
+    }
     if (line.isEmpty())
         // Only the editor line can fail to be built: the file name has no
         // extension to cut.
@@ -81,7 +132,7 @@
 void importBatch(MainContext &ctx, BatchFile which)
 {
     const QString path =
-        askBatchPath(ctx, false,
+        askBatchPath(ctx, which, false,
                      which == BatchFile::Editor ? QStringLiteral("Load editor.bat") : QStringLiteral("Load compile.bat"));
     if (path.isEmpty())
         return;
@@ -102,8 +153,10 @@
 
     ctx.setStatusText(result.complete || which == BatchFile::Compiler ? QString() : QStringLiteral("Error: "));
     ctx.setBusy(false);
-    if (result.complete)
+    if (result.complete) {
+        rememberBatchName(ctx, which, path);
         ctx.showOptionsModeless(which == BatchFile::Editor ? 0 : 1);
+    }
 }
 
 } // namespace
